The engine hum is meant to be a diesel idle, but it is built only from steady sine partials under a slow swell, so it sounds more like an organ note than an engine. We want to hear the cylinders knock: a short metallic clatter at each firing, slightly different from one cylinder to the next, sitting under the existing tone. The clip must stay one second long, keep its present peak level and still loop without a click, because the bus plays it continuously and shifts its pitch. The door hiss should sound as it does now.

The hum in `makeEngineHum` is a sum of seven sine partials on a 36 Hz firing rate, multiplied by `0.8f + 0.2f * sin` at 6 Hz. Nothing in it is noisy or percussive. Each firing period has the same waveform, scaled by a swell that moves smoothly between 0.6 and 1.0. A diesel idle is recognisable mostly by its knock, and that is the part that is missing.

The existing numbers already suggest how to place the knocks. With 36 firings per second and a swell at 6 per second, one swell spans six firings, which is one round of a six-cylinder engine. I make that relation explicit with `kCylinders` and `kRounds`, where `kRounds` is `kFiring / kCylinders`, or exactly 6.0. The swell then keeps its present rate, but it is derived from the cylinders and no longer a bare literal that could drift away from them.

Each knock has two parts. The first is a crack of bright noise that dies at 420 per second, so it is almost gone after 10 ms. The second is a ring near 1.2 kHz that dies at 130 per second and stands for the block sounding after the blow. A small table gives each cylinder its own loudness and ring frequency, which makes the round audible as a pattern. The noise generator runs on from knock to knock, so two firings of the same cylinder also differ slightly in their crack.

The loop seam is the main risk. The partials close because each one fits a whole number of cycles into the second, but a decaying ring has no such property. Firings are 612.5 samples apart at 22050 Hz, and after that time the ring's envelope is still about 0.027 of its start. Cutting it at the end of the buffer would leave a small step there, and a slower decay chosen later would make that step worse.

I therefore render each knock as its own short buffer and add it into the loop with the index taken modulo the loop length. The last firing, number 35, starts at sample 21437. Its knock is 1102 samples long, so 613 samples land before the end and the other 489 land at samples 0 to 488. When the clip repeats, the ring carries straight on across the seam. The alternative is to compute an envelope inside the main loop from the time since the last firing. That is shorter, but it cuts every knock when the next one starts and so ties the decay to the firing rate.

The cylinder pattern has to close as well. The table is indexed by `f % kCylinders`, and 36 firings are exactly six rounds, so cylinder 0 follows cylinder 5 across the seam as it does everywhere else. If someone later changes the idle rate or the loop length so that a round is left unfinished, the loop would limp once per repeat, which is hard to notice in review. A `static_assert` on the number of firings catches that at compile time.

For a concrete sample, take index 0. At present the partials sum to about 1.45 there and the swell multiplies them by 0.8, giving about 1.16 before normalising. With the clatter, the first knock contributes exactly 0 at that index, because `pluck` starts its attack from zero. The only addition is the faint tail of the last knock, so the value barely moves. At index 612, where the second firing starts, a knock of loudness 0.7 begins, whereas today that point holds nothing but the same smooth waveform.

The clatter is added after the swell, not before it, so the table alone decides how loud each cylinder knocks. It is first normalised to 1 and then mixed in at 0.35, well below the partials, whose first amplitude alone is 1.0. The final `normalise(s, 0.5f)` stays, so the loudest sample is still at 0.5. If a knock coincides with a crest of the tone, the tonal part ends up slightly quieter than today, which is acceptable for a mix with a fixed peak.

The crack needs noise with its low end removed, and `makeDoorHiss` already does this by hand with a one-pole low-pass subtracted from the white noise. Rather than keep a second copy of that filter, I move it into a small `BrightNoise` class and use it in both places. The door passes seed 11 and cutoff 0.3, and the class performs the same operations in the same order, so the hiss keeps its sound. The thud is untouched.

For callers nothing changes in how the clip is used. `engineHum()` feeds the car body and the bus in the title scene, and the bus raises the clip's pitch with engine speed. Because the knocks are baked into the same samples, they speed up together with the tone. Building the clip costs 36 short knocks of 1102 samples each on top of the present loop, which is small, and the clip is made once and shared.

A test should pin down that the hum is still one second long, that its peak is 0.5, and that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. The existing asset test gives the hum a length range of 0.5 to 3 seconds, which one second still meets. A useful extra check would compare the high-frequency energy just after a firing with that just before the next one, since the present hum has no such contrast. The balance of 0.35 and the table values still have to be judged by ear.

@@ -7,25 +7,80 @@
 
 namespace {
 
+// Noise with its low end taken away: escaping air, metal on metal.
+class BrightNoise {
+public:
+    BrightNoise(std::uint32_t seed, float cutoff) : m_noise(seed), m_cutoff(cutoff) {}
+    float next() {
+        const float white = m_noise.next();
+        m_low += (white - m_low) * m_cutoff;
+        return white - m_low;
+    }
+
+private:
+    Noise m_noise;
+    float m_cutoff;
+    float m_low = 0;
+};
+
 engine::AudioClipPtr clip(const char* name, std::vector<float> samples) {
     return std::make_shared<engine::AudioClip>(name, std::move(samples), kRate);
 }
 
+constexpr float kHumSeconds = 1.0f;
+constexpr float kFiring = 36.0f; // cylinder firings per second at idle
+constexpr int kCylinders = 6;
+constexpr float kRounds = kFiring / kCylinders; // times per second that all of them have fired
+constexpr int kHumFirings = static_cast<int>(kHumSeconds * kFiring);
+static_assert(kHumFirings % kCylinders == 0, "the hum loops on a whole round of the cylinders");
+
+// One firing: the crack of the fuel catching, and the block ringing after it.
+std::vector<float> makeKnock(BrightNoise& noise, float ringHz) {
+    const int n = samplesFor(0.05f);
+    std::vector<float> s(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float t = timeOf(i);
+        const float crack = noise.next() * pluck(t, 0.0008f, 420.0f);
+        const float ring = std::sin(kTau * ringHz * t) * pluck(t, 0.001f, 130.0f);
+        s[static_cast<size_t>(i)] = crack + 0.5f * ring;
+    }
+    return s;
+}
+
+// The knocks of a whole loop of `n` samples, the loudest at 1.
+std::vector<float> makeClatter(int n) {
+    // Loudness and ring of each cylinder, so that no two sound quite alike.
+    constexpr float cylinders[kCylinders][2] = {{1.0f, 1150}, {0.7f, 1240},  {0.9f, 1190},
+                                                {0.6f, 1310}, {0.95f, 1120}, {0.75f, 1270}};
+    std::vector<float> s(static_cast<size_t>(n));
+    BrightNoise noise(5, 0.4f);
+    for (int f = 0; f < kHumFirings; ++f) {
+        const auto& [loudness, ringHz] = cylinders[f % kCylinders];
+        const std::vector<float> knock = makeKnock(noise, ringHz);
+        const size_t start = static_cast<size_t>(f * n / kHumFirings);
+        // A knock that outlasts the loop rings on at its start, so the seam stays silent.
+        for (size_t j = 0; j < knock.size(); ++j)
+            s[(start + j) % s.size()] += loudness * knock[j];
+    }
+    normalise(s, 1.0f);
+    return s;
+}
+
 std::vector<float> makeEngineHum() {
     // Every partial fits a whole number of cycles into the loop, so its end meets its start.
-    constexpr float kLoopSeconds = 1.0f;
-    constexpr float kFiring = 36.0f; // cylinder firings per second at idle
-    const int n = samplesFor(kLoopSeconds);
+    const int n = samplesFor(kHumSeconds);
     std::vector<float> s(static_cast<size_t>(n));
     const float partials[][2] = {{1, 1.0f},  {2, 0.55f}, {3, 0.35f}, {4, 0.22f},
                                  {6, 0.12f}, {8, 0.07f}, {11, 0.04f}};
+    const std::vector<float> clatter = makeClatter(n);
     for (int i = 0; i < n; ++i) {
         const float t = timeOf(i);
         float v = 0;
         for (auto& [h, a] : partials)
             v += a * std::sin(kTau * kFiring * h * t + h * 0.7f);
-        // The engine's uneven beat: a slow swell at a whole number of cycles per loop.
-        v *= 0.8f + 0.2f * std::sin(kTau * 6.0f * t);
+        // The engine's uneven beat: a slow swell, once for each round of the cylinders.
+        v *= 0.8f + 0.2f * std::sin(kTau * kRounds * t);
+        v += 0.35f * clatter[static_cast<size_t>(i)];
         s[static_cast<size_t>(i)] = v;
     }
     normalise(s, 0.5f);
@@ -71,13 +126,10 @@
     constexpr float kLength = 0.7f;
     const int n = samplesFor(kLength);
     std::vector<float> s(static_cast<size_t>(n));
-    Noise noise(11);
-    float low = 0;
+    BrightNoise noise(11, 0.3f);
     for (int i = 0; i < n; ++i) {
         const float t = timeOf(i);
-        const float white = noise.next();
-        low += (white - low) * 0.3f;
-        const float hiss = (white - low) * pluck(t, 0.01f, 5.0f);
+        const float hiss = noise.next() * pluck(t, 0.01f, 5.0f);
         const float thud = std::sin(kTau * 90.0f * t) * pluck(t - 0.55f, 0.003f, 30.0f);
         s[static_cast<size_t>(i)] = hiss + 0.6f * thud;
     }
